In the simulated platform, file lookups ignore ASCII case, but test set-up does not. Putting `oem7.inf` and then `OEM7.INF` leaves two files, so deleting the name once still leaves it existing. Making a name undeletable while a file has it either throws or leaves both entries, depending on case. Set-up should treat such names as one entry and let an undeletable name replace an existing file. Set-up names containing a path separator should be rejected as `RemoveFile` rejects them, and a set-up file that cannot be written should be an error, so tests don't run on a wrong folder.

`Find` compares names after `UpperText`, so to the simulated system `oem7.inf` and `OEM7.INF` are one name, as they are on Windows. `PutFile` and `MakeUndeletable` don't follow that rule. They build the path straight from the name they are given, and on a case-sensitive file system a different spelling is a different entry. Set-up can therefore produce a folder that Windows could never hold.

Take `PutFile(TFolder::Inf, u"oem7.inf")` followed by `PutFile(TFolder::Inf, u"OEM7.INF")`. Today that writes two files. `RemoveFile` finds one of them and deletes it, and a later `Exists` for either spelling still answers true because the other file is there. A test would blame the installer for a file it did delete. If the second call looks the name up first, it rewrites the existing `oem7.inf`, and one deletion makes the name disappear.

`MakeUndeletable` has the same gap with a worse effect. If a file `oem7.pnf` exists and a test calls `MakeUndeletable(TFolder::Inf, u"oem7.PNF")`, the folder holds both a file and a directory that match the name. `Find` returns whichever comes first in iteration order, so a deletion may succeed or fail depending on the host's file system. If the spelling is identical, `create_directories` throws instead, and the present comment tells the test to remove the file first. Since the directory is meant to take the file's place, the function should do that itself: look up the entry, remove it if it is not a directory, then create the directory at that same path. The existing spelling is kept in that case.

I could make `Find` prefer directories or collect all matches, but that would only hide an impossible state from the lookups, and deletion would then have to decide how many entries to remove. I could also store names in upper case, but tests can obtain a path through `Path` with the spelling they used, and that path should keep pointing at the file. Resolving the name at set-up keeps the spelling of the first call and leaves the lookup alone. Tests can still write through `Path` directly, so the comment in `Find` should say that duplicates are possible only that way.

The order of calls matters for one more case. When `PutFile` meets a directory of the same name, opening it as a file fails today and nobody notices, so the directory survives. I keep that result explicitly: the name already exists, and a test that made it undeletable probably wants it to stay so. With a different spelling, `PutFile` today adds a file beside the directory, and that stops as well.

The lookup only sees a folder's own entries, so it can't resolve a name such as `OTHER/oem7.inf`. `PutFile` with `TFolder::Inf` and that name would write into the other folder, yet `Exists` with the same arguments would answer false. `RemoveFile` already throws `std::logic_error` for a name with a slash or backslash, so I share that check with both set-up functions and keep its message. I don't add the empty name to the shared check, because `RemoveFile` currently passes an empty name on to the lookup and the installer may depend on getting `NotFound` there.

Both set-up functions also ignore the state of their `std::ofstream`. An over-long name, for example, leaves no file and no sign of it, and a later check that the file is gone would pass for the wrong reason. A small helper can write the byte, close the stream so that flush errors count too, and throw `std::runtime_error` with the path if anything failed.

Tests should pin down that two spellings give one entry that a single `RemoveFile` clears, and that `MakeUndeletable` over an existing file, in the same or another case, makes `RemoveFile` answer `Failed` while `Exists` stays true. They should also check that `PutFile` after `MakeUndeletable` leaves the name undeletable, and that a separator in a set-up name throws. The names the installer tests pass today look like bare names, so they should be unaffected.

@@ -45,6 +45,26 @@
     }
     // Reached only for a value outside the three enumerators; Path then yields Root itself.
     return "";
+}
+
+// Files are named within one folder. A name with a separator would reach outside that folder, and
+// Find, which compares the folder's own entries only, would never match it.
+void RequireBareName(std::u16string_view name)
+{
+    if (name.find_first_of(u"\\/") != std::u16string_view::npos)
+        throw std::logic_error("not a bare file name: " + Utf8(name));
+}
+
+// Writes one byte so the file exists and is not empty. Throws when that fails, so that no test
+// goes on without a file it asked for.
+void WriteByte(const std::filesystem::path& path)
+{
+    std::ofstream out(path);
+    out << "x";
+    // Closing flushes, so an error that shows only then is seen by the check below.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // The system code page of Linux is UTF-8; bytes that are not UTF-8 have no
@@ -311,8 +331,14 @@
 
 void TSimulatedPlatform::PutFile(TFolder folder, std::u16string_view name) const
 {
-    // Writes one byte so the file exists and is not empty.
-    std::ofstream(Path(folder, name)) << "x";
+    RequireBareName(name);
+    // An entry whose name differs only in ASCII case is the same file on Windows, so it is written
+    // again under the name it has instead of getting a second file beside it.
+    const std::filesystem::path path = Find(folder, name).value_or(Path(folder, name));
+    // A directory left by MakeUndeletable stays: the name exists already and remains undeletable.
+    if (std::filesystem::is_directory(path))
+        return;
+    WriteByte(path);
 }
 
 bool TSimulatedPlatform::Exists(TFolder folder, std::u16string_view name) const
@@ -323,17 +349,23 @@
 void TSimulatedPlatform::MakeUndeletable(TFolder folder, std::u16string_view name) const
 {
     // A directory with a file in it takes the file's place: RemoveFile answers Failed for a
-    // directory, yet Find and Exists still find the name. Any file of that name must be removed
-    // first so the directory can be created.
-    std::filesystem::create_directories(Path(folder, name));
-    std::ofstream(Path(folder, name) / "content") << "x";
+    // directory, yet Find and Exists still find the name. A file already there, in whatever ASCII
+    // case, is removed and the directory gets its name; a directory already there is used again.
+    RequireBareName(name);
+    const std::filesystem::path path = Find(folder, name).value_or(Path(folder, name));
+    if (!std::filesystem::is_directory(path))
+        std::filesystem::remove(path);
+    std::filesystem::create_directories(path);
+    WriteByte(path / "content");
 }
 
 std::optional<std::filesystem::path> TSimulatedPlatform::Find(TFolder folder, std::u16string_view name) const
 {
     const TText wanted = UpperText(name);
     // Iterates the folder rather than opening the path, so names differing only in ASCII case
-    // match; the first match in iteration order is returned, directories included.
+    // match; the first match in iteration order is returned, directories included. PutFile and
+    // MakeUndeletable add no second entry for a name, so there is more than one match only when a
+    // test created files through Path itself.
     for (const auto& entry : std::filesystem::directory_iterator(Path(folder)))
         if (UpperText(entry.path().filename().u16string()) == wanted)
             return entry.path();
@@ -404,8 +436,7 @@
     Calls.push_back(std::string("DeleteFile ") + FolderName(folder) + "/" + Utf8(fileName));
     // The installer hands over bare names only; anything else would reach
     // outside the folder.
-    if (fileName.find_first_of(u"\\/") != TText::npos)
-        throw std::logic_error("not a bare file name: " + Utf8(fileName));
+    RequireBareName(fileName);
     const auto path = Find(folder, fileName);
     if (!path)
         return TDeleteResult::NotFound;
